A Nikon record whose first four bytes include an ASCII control byte, such as a zero-filled one, is treated as having a version, so unprintable text can reach the tags. Such a record should count as having no version: AFInfo2Version is empty, and ShotInfo and LensData give nothing.

version_text refuses a record in only two cases: it holds fewer than four bytes, or its first four bytes fail encoding::is_valid_utf8. Every byte from 0x00 to 0x7F is valid UTF-8 on its own, so four NULs pass and come back as a std::string of length four. dispatch_nikon_af_info2 puts whatever version_text returns straight into AFInfo2Version, so a blank or corrupt record produces a tag whose text looks empty when printed but is not. The empty text intended for an unusable version is never reached in that case.

I want the refusal in version_text rather than at the AFInfo2 call, because the function promises text, and ShotInfo and LensData rely on the same answer. They probably discard most such heads already through their own version matching, but any match on a prefix alone could let a control byte through in the fourth position. Returning std::nullopt gives them the result they already have for a short record, which is no tags. Accepting only digits would be stricter, but it would also drop printable versions that pass today, and I have no grounds for that. I therefore refuse only bytes below 0x20 and the byte 0x7F. The UTF-8 check stays, since bytes from 0x80 upward still need it.

Take a seven-byte AFInfo2 record of zeros. Today it yields one tag, AFInfo2Version, holding four NUL characters; afterwards it yields the same single tag with empty text. A record starting with the characters 0100 contains no control byte, so its version text stays 0100. The length check that follows the version tag does not depend on the version, so a longer record with a refused version goes on to its remaining fields as before.

The comments on version_text and on the AFInfo2 version tag both list when a version is missing, so they have to name the new case. A test should pin the zero-filled AFInfo2 record, a head with a single control byte in its last position for ShotInfo and LensData, and 0x7F next to the accepted 0x20 to fix the bounds. The makernote walker returns these vectors directly for tags 0x0091, 0x0098 and 0x00B7, so it needs no change.

@@ -31,13 +31,20 @@
   return s.find(part) != std::string_view::npos;
 }
 
-// The record's first four bytes as text, when it has them and they are valid UTF-8.
+// The ASCII control codes: NUL to 0x1F, and DEL.
+bool is_control(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The record's first four bytes as text, when it has them, they are valid UTF-8 and none of them
+// is an ASCII control byte.
 std::optional<std::string> version_text(std::span<const std::uint8_t> data) {
-  // Records shorter than four bytes have no version, so ShotInfo and LensData emit nothing for
-  // them.
+  // Records without a version, such as those shorter than four bytes, get nothing from ShotInfo
+  // and LensData.
   if (data.size() < 4) return std::nullopt;
   const auto head = data.first(4);
   if (!encoding::is_valid_utf8(head)) return std::nullopt;
+  // Control bytes are valid UTF-8, so a zero-filled record passes the check above.
+  for (const std::uint8_t b : head)
+    if (is_control(b)) return std::nullopt;
   return std::string(head.begin(), head.end());
 }
 
@@ -264,8 +271,8 @@
 
 std::vector<Tag> dispatch_nikon_af_info2(const SubTableContext& ctx) {
   std::vector<Tag> out;
-  // The version tag is always emitted, with empty text when the first four bytes are missing or
-  // not valid UTF-8.
+  // The version tag is always emitted, with empty text when the first four bytes are missing, are
+  // not valid UTF-8 or include an ASCII control byte.
   out.push_back(mk("Nikon", "AFInfo2Version", version_text(ctx.data).value_or("")));
   // Bytes 4 to 6 are decoded only for records of at least eight bytes.
   if (ctx.data.size() <= 7) return out;
